The graph window test covers choosing a log with "...", but says nothing about backing out of that dialog. Also cover cancelling it after another name was typed: the plotted points and the named file must stay, so an operator who changes their mind keeps the curves.

The test ends its look at the log tab by comparing label_Arquivo_Log with "Arquivo: " followed by the path of the chosen file, and then switches the scan off. The comment at the top promises just that much: the chosen file is drawn and named. The other way out of the dialog is not exercised here, although Escolhe_Arquivo is documented to change nothing when cancelled. If a cancelled dialog were treated as a choice, this test would still pass.

I continue from the state the test has already reached instead of adding a second slot. Cancelling is only interesting when there is something to lose, and at this point the window already shows a collector log. A separate slot would have to repeat the collection and the first choice to get there. The new click needs its answer queued beforehand, because the modal dialog blocks inside mouseClick.

An untouched dialog would be a weak check: if it happened to preselect the current file, wrongly reading the selection would reload the same points and go unnoticed. I therefore type arquivo with ".outro" appended, a different name that the test never creates, and then call reject(). The cancelado flag proves that the dialog really appeared and was dismissed; without it, a click that opened nothing would also leave the window unchanged and pass. The timer takes app as its context, so the callback, which captures locals by reference, cannot run after app is gone.

With the present lines, typing that ".outro" name and cancelling has no expected result at all. With the new ones, the label must still read "Arquivo: " plus the native form of arquivo, and the graphs of sensors 1 to 4 must each hold 2 points whose keys and values match tempos and graus. I fetch each graph again through timestamp_Log after the cancel, so the comparison uses what the window holds then. The opening comment should mention the cancelled case too.

@@ -1,5 +1,6 @@
 // The desktop program's graph window plots a log the site collector wrote: the
-// file chosen with "..." in its log tab is drawn at once and named there.
+// file chosen with "..." in its log tab is drawn at once and named there, and
+// "..." cancelled afterwards leaves both the curves and the name as they were.
 
 #include "GuiTestSupport.h"
 #include "ModbusPeers.h"
@@ -111,6 +112,27 @@
         }
         QCOMPARE(guitest::Widget<QLabel>(janela, "label_Arquivo_Log")->text(),
                  QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo));
+        // "..." again, cancelled with another name typed: the curves and the named file stay.
+        bool cancelado = false;
+        QTimer::singleShot(0, &app, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            guitest::Widget<QLineEdit>(dialogo, "fileNameEdit")->setText(arquivo + QStringLiteral(".outro"));
+            cancelado = true;
+            dialogo->reject();
+        });
+        QTest::mouseClick(guitest::Widget<QPushButton>(janela, "pushButton_Browse"), Qt::LeftButton);
+        QVERIFY(cancelado);
+        QCOMPARE(guitest::Widget<QLabel>(janela, "label_Arquivo_Log")->text(),
+                 QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo));
+        for (int s = 1; s <= 4; ++s) {
+            QCPGraph* g = d.timestamp_Log(s);
+            QCOMPARE(g->data()->size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE((g->data()->constBegin() + i)->key, tempos[static_cast<std::size_t>(i)]);
+                QCOMPARE((g->data()->constBegin() + i)->value, graus[s - 1][i]);
+            }
+        }
         app.Scan_Equipamento(false);
     }
 };
